Several RepairFlow tests would accept a repair that damages good records. After records are copied from behind the header count, dropped for want of a time, or moved aside, they look at counters and at how many records remain, not at the records. A result written under a new name is judged by the check's flags, and one kept after a failed replacement only by its existence. These tests should compare the result tables with the undamaged records, byte for byte and in order. A good record lying behind a dropped one should be covered too, since lost measurements cannot be recovered.

The purpose of a repair is that the good measurements survive it, so a test of a repair has to look at the measurements. Several of these tests stop short of that. They read a counter, a flag byte, a file's existence or the number of records left, and each of these can be right while the contents are wrong.

The clearest case is RecordsBehindTheCountAreCopiedAndTheDifferenceLogged. It checks that HeaderCount is 4, that RecordsRead is 6, that the log line with "4" and "6" is there, and that StoredRecordCount is 6 afterwards. RecordsRead describes the source, and StoredRecordCount is a number in the header. Suppose the rebuild copies the fifth record with a blanked humidity: all four expectations still hold, although the test's name promises that the records are copied. With a comparison against the six records as made, record 4 differs and the test fails with that index.

The two places that use Records(path).size() have the same weakness. With an expected size of 3, a table holding the first record, the second record and a damaged third one gives 3 and passes. For the record without a usable time, the right answer is the three records of the made table. For the second run with records dated after the present, it is made[0], made[1] and made[3]. The first repair took out records 2 and 5, which leaves 0, 1, 3 and 4, and the test then redates index 3 of that shorter table, which is made[4].

The third group concerns results that do not end up under the table's own name. When the user answers No to the replacement, the test confirms the new DbfFileName and that AllFlags() is 0. Clean flags mean a sound table, not a complete one: a well-formed table with two of the three records would probably pass the check as well. When the backup cannot be made or the rename fails, the repaired table is kept for the user, and the tests ask only whether that file exists. An empty file at that path would satisfy fs::exists.

I want one statement of the expectation, so I put it into a helper, ExpectRecords. It takes a path and the expected records, compares the header's stored count, requires the same number of records, and then compares them one by one. The number is an ASSERT because the loop indexes both vectors and must not run past the shorter one. Comparing record by record rather than whole vectors means that a failure names the index, which helps when each record is a long run of digits and blanks. SCOPED_TRACE adds the path, which matters because some tests handle more than one table.

The expected records need a source. I could capture Records(path) in each test between making the table and damaging it, but that spreads an extra local through tests that otherwise do not need it. MakeTable fills its fields from the record and field numbers alone, so a second table of the same count has the same record bytes. MadeRecords therefore makes an undamaged table in its own temporary folder and returns its records. TempFolder numbers its folders, so this does not collide with the folder of the running test. The test with records dated after the present already has made, so it uses that directly.

In the first test, the explicit comparison of StoredRecordCount with 6u gives way to the helper, which compares the same field with the size of the six expected records. Nothing is loosened there. In the test without a usable time, the size of 3 is likewise covered by the size comparison inside the helper, and the check of AllFlags() stays.

One situation deserves a case of its own. The present test puts the record with a blank time at the very end, so a rebuild that simply stopped at the first unusable record would still leave three good ones and report one dropped. I make four records, set the stored count to 3 and insert a copy of the fourth with a blank time in front of it. The file then holds three counted records, the unusable one and a good one. A rebuild that stops early gives three records, and the new test fails on 3 against 4; the intended result is all four, with RecordsDropped at 1.

Both the blank record and the good one lie behind the count in that case, and this is deliberate. A blank time among the counted records is something the check judges not repairable, so the repair would probably refuse and the test would examine something else. Behind the count the existing test already shows that such a record is dropped and the table repaired.

For the expected bytes I rely on what the repair is documented to do: a bad flag byte becomes a blank, and digits, blanks, '-' and '.' stay as they are. The tests that damage a record start with "#" therefore have to give back the made records exactly. I do not compare the end marker or the header bytes in the helper, because the aim is the records and their count. The program itself needs no change for any of this.

@@ -29,6 +29,27 @@
     double v = 0;
     DbfTextToNumber(std::string_view(record).substr(1, 18), v, '.');
     return v;
+}
+
+// The records of a table of count records as MakeTable makes them, before any damage.
+std::vector<std::string> MadeRecords(int count) {
+    TempFolder dir;
+    const std::string path = dir / "Made.dbf";
+    MakeTable(path, count);
+    return Records(path);
+}
+
+// The table at path holds exactly these records, byte for byte and in this order, and its
+// header counts them.
+void ExpectRecords(const std::string& path, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(path);
+    TDBF table;
+    table.ReadStructure(path);
+    EXPECT_EQ(table.StoredRecordCount, expected.size());
+    const std::vector<std::string> result = Records(path);
+    ASSERT_EQ(result.size(), expected.size());
+    for (size_t i = 0; i < result.size(); ++i)
+        EXPECT_EQ(result[i], expected[i]) << "record " << i << " differs";
 }
 
 void PatchField(const std::string& path, int record, int field, const std::string& text) {
@@ -228,7 +249,8 @@
     EXPECT_EQ(run.repair.AsidePath, dir / "Backup/VeltoOrg-ahead-2.dbf");
     EXPECT_EQ(Records(run.repair.AsidePath), std::vector<std::string>{again});
     EXPECT_EQ(ReadAll(dir / "Backup/VeltoOrg-ahead.dbf"), first);
-    EXPECT_EQ(Records(path).size(), 3u);
+    // The first repair left 0, 1, 3 and 4; the last of these is now aside too.
+    ExpectRecords(path, {made[0], made[1], made[3]});
 }
 
 // A record only a little after the present is a station clock some minutes or a summer-time
@@ -268,9 +290,8 @@
     EXPECT_EQ(run.repair.Rebuild.HeaderCount, 4u);
     EXPECT_EQ(run.repair.Rebuild.RecordsRead, 6);
     EXPECT_TRUE(run.events.Has(FillText(GermanTexts_().msgRecordsBeyondCount, {"4", "6"})));
-    TDBF t;
-    t.ReadStructure(path);
-    EXPECT_EQ(t.StoredRecordCount, 6u);
+    // The two behind the count as well as the four it names.
+    ExpectRecords(path, MadeRecords(6));
 }
 
 TEST(RepairFlow, RecordWithoutUsableTimeIsDroppedAndCounted) {
@@ -285,7 +306,24 @@
     RepairRun run(path);
     EXPECT_EQ(run.repair.Rebuild.RecordsDropped, 1);
     EXPECT_TRUE(run.events.Has(FillText(GermanTexts_().msgRecordsDropped, {"1"})));
-    EXPECT_EQ(Records(path).size(), 3u);
+    ExpectRecords(path, MadeRecords(3));
+    EXPECT_EQ(run.check.AllFlags(), 0);
+}
+
+// Dropping a record does not end the copying: the good record behind it is kept.
+TEST(RepairFlow, GoodRecordBehindADroppedOneIsKept) {
+    TempFolder dir;
+    const std::string path = dir / "VeltoOrg.dbf";
+    MakeTable(path, 4);
+    SetStoredCount(path, 3);
+    // Both the record without a time and the good one lie behind the count.
+    std::string timeless = RecordBytes(ReadAll(path), 3);
+    timeless.replace(1, 18, std::string(18, ' '));
+    Insert(path, RecordOffset(3), timeless);
+    RepairRun run(path);
+    EXPECT_EQ(run.repair.Rebuild.RecordsDropped, 1);
+    EXPECT_TRUE(run.repair.Replaced);
+    ExpectRecords(path, MadeRecords(4));
     EXPECT_EQ(run.check.AllFlags(), 0);
 }
 
@@ -393,6 +431,7 @@
     // The repaired table is kept for the user, and says so.
     EXPECT_EQ(run.repair.KeptResult, dir / "Repaired.db$");
     EXPECT_TRUE(fs::exists(dir / "Repaired.db$"));
+    ExpectRecords(run.repair.KeptResult, MadeRecords(3));
     EXPECT_TRUE(
         run.boxes.Shown(FillText(GermanTexts_().msgRepairResultKept, {dir / "Repaired.db$"})));
     // The new check finds the old findings.
@@ -421,6 +460,7 @@
     EXPECT_TRUE(repair.Replaced);
     EXPECT_EQ(check.DbfFileName, dir / "Fresh.dbf");
     EXPECT_EQ(check.AllFlags(), 0);
+    ExpectRecords(dir / "Fresh.dbf", MadeRecords(3));
 }
 
 TEST(RepairFlow, FailedRenameIsReportedAndTheTableStays) {
@@ -443,6 +483,7 @@
     EXPECT_FALSE(repair.Replaced);
     EXPECT_EQ(ReadAll(path), damaged);
     EXPECT_TRUE(fs::exists(repair.KeptResult));
+    ExpectRecords(repair.KeptResult, MadeRecords(3));
     EXPECT_EQ(check.DbfFileName, path);
 }
 
